When a write-ahead log is damaged, the verdict's text says only that the header or a given frame is damaged, and how many later commits are lost. That is too little to act on: one bad page in an otherwise good log reads the same as a log spoiled from that frame on. The text should also say which check failed, in the header or in the first bad frame. For a frame it should add the byte offset and how many frames fail up to the last lost commit. The present wording should still lead the text. The damage flag and both commit counts must stay as they are.

InspectBytes makes two kinds of damage report, and both throw away what the code has just found out. For the header, one condition joins three tests with ||: the magic number, isPageSizeSound and the stored checksum. Whichever of them fails, what becomes "its header is damaged, so none of its commits can be read". For a frame, the loop breaks either because the salts differ or because the checksum differs, and the final text gives only the frame number and the number of lost commits.

The second loss matters more. The present loop over later frames looks at salts and the commit field, but it never checks whether those frames are sound. Someone reading the text cannot tell whether a single page went bad or whether everything from that frame on is spoiled. The first case suggests that the later transactions still hold good content, while the second suggests a failing disk or a file that was overwritten.

The difficulty is that the checksum runs on from frame to frame. Once frame 3 has a changed byte, the computed s1 and s2 are wrong for every frame after it, so simply carrying on with them would condemn the whole tail. However, each frame header stores the checksum up to and including that frame, at bytes 16 and 20. If I start frame 4 from the values stored in frame 3, then frame 4 is judged on its own content. That gives a count of failing frames without any guesswork about the damaged content.

So the later loop should load s1 and s2 from the frame before it and then run the same test as the first loop. I do not want two copies of that test, so it moves into a helper, FrameFault, which returns a short description of what fails, or null when the frame is sound. The salt comparison is also needed separately for counting lost commits, so it gets its own small function, IsOfGeneration. The page size, salts and byte order travel together in a small struct, because passing them one by one would make for long and easily confused argument lists.

The Verdict that callers receive belongs to the header, and its what member is already meant to hold the damage in words. I therefore put the details into that text instead of looking for new fields. SaveStore takes its verdict from Inspect with the "-wal" path, so it receives the fuller text without any change of its own. I keep the present sentence as the start and append the details in parentheses, so a search for the old wording still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a log with 4096-byte pages and five frames, each a commit, with one byte of the page in frame 3 changed. Today readableCommits is 2, lostCommits is 2, and the text is "frame 3 is damaged, so 2 later commit(s) cannot be read". A frame takes 24 plus 4096 bytes, and the header takes 32, so frame 3 starts at byte offset 8272. The new text continues with " (byte offset 8272: its checksum does not match; frames failing from 3 to 5: 1)". Frame 4 passes because the checksum stored in frame 3 is untouched, and frame 5 follows on from frame 4.

Now let a byte in the page of frame 4 be changed as well. The present code gives exactly the same text as before, because its later loop does not look at the page. The new text ends with "frames failing from 3 to 5: 2", while both commit counts stay at 2. This is the distinction I am after, and it also shows that the count needs the range beside it to mean anything.

The range has to stop at the last lost commit, not at the end of the file. Behind it there may be frames from before the log was last restarted, whose salts differ, or frames of a transaction that a crash cut short. Those are normal, and counting them as failing would exaggerate the damage. I keep a running tally and copy it each time a lost commit is found, so whatever follows the last one has no effect on the text. When no lost commit turns up, no damage text is written at all, just as now.

One case deserves care in the wording. If the damage hits the stored checksum of frame 3 itself, frame 3 fails, and frame 4 then probably fails too, because it starts from the wrong values. The tally would be 2 although only one frame was touched. That is why the text speaks of frames failing and not of damaged frames. A changed salt does not spread in this way, since the salts at bytes 8 and 12 lie outside the 8 header bytes and the page that the checksum covers.

For the header, I split the joined condition into an ordered choice: magic number, then page size, then checksum. The order matters because a changed magic number or page size usually upsets the checksum too, and the more specific reason is the more useful one. The same headers are rejected as before, since the three tests are unchanged and any one of them still leads to the early return. A change in the lowest bit of the magic number selects the other byte order, so it would normally be reported as a checksum mismatch, which is acceptable.

The extra work falls only on frames beyond the first one that fails. The first loop computes what it always did, and a log that is sound to its end never enters the second loop. Where old frames follow a break, FrameFault returns at the salt comparison before it touches the page, so a restarted log does not pay for summing its leftovers. The reason kept from the first loop is always set when the frame text is built, because a later frame can only exist if that loop stopped at a failing one.

Tests should pin the five-frame case with one changed page and with two, and check both the tally and the unchanged commit counts. A changed salt in frame 3 should give the salt reason and a tally of 1. A damaged log followed by old frames should show that the range ends at the last lost commit. For the header, one case for each of the three reasons is enough. An intact log should keep an empty text.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t HeaderSize = 32;
 constexpr std::size_t FrameHeaderSize = 24;
+// Where a frame's header stores the log's checksum up to and including that frame.
+constexpr std::size_t FrameChecksumOffset = 16;
 
 uint32_t BigEndian32(const unsigned char* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -34,6 +36,35 @@
         s1 += x0 + s2;
         s2 += x1 + s1;
     }
+}
+
+// What the log's header lays down for the frames of its present generation.
+struct FrameRules {
+    std::size_t pageSize;
+    uint32_t salt1;
+    uint32_t salt2;
+    bool isBigEndian;
+};
+
+// False for a frame left over from before the log was last restarted.
+bool IsOfGeneration(const unsigned char* header, const FrameRules& rules) {
+    return BigEndian32(header + 8) == rules.salt1 && BigEndian32(header + 12) == rules.salt2;
+}
+
+// Says what fails in a frame, or null when it is sound. Takes the checksum of the log before
+// the frame and carries it over a sound one.
+const char* FrameFault(const unsigned char* header, const FrameRules& rules, uint32_t& s1,
+                       uint32_t& s2) {
+    if (!IsOfGeneration(header, rules)) {
+        return "its salts are not those of the log";
+    }
+    Checksum(header, 8, rules.isBigEndian, s1, s2);
+    Checksum(header + FrameHeaderSize, rules.pageSize, rules.isBigEndian, s1, s2);
+    if (s1 != BigEndian32(header + FrameChecksumOffset) ||
+        s2 != BigEndian32(header + FrameChecksumOffset + 4)) {
+        return "its checksum does not match";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,26 +105,31 @@
     uint32_t s2 = 0;
     const bool isBigEndian = (magic & 1u) != 0;
     Checksum(bytes, 24, isBigEndian, s1, s2);
-    if ((magic & ~1u) != 0x377f0682u || !isPageSizeSound || s1 != BigEndian32(bytes + 24) ||
-        s2 != BigEndian32(bytes + 28)) {
+    const char* headerFault = nullptr;
+    if ((magic & ~1u) != 0x377f0682u) {
+        headerFault = "its magic number is unknown";
+    } else if (!isPageSizeSound) {
+        headerFault = "its page size is impossible";
+    } else if (s1 != BigEndian32(bytes + 24) || s2 != BigEndian32(bytes + 28)) {
+        headerFault = "its checksum does not match";
+    }
+    if (headerFault != nullptr) {
         verdict.isDamaged = true;
-        verdict.what = "its header is damaged, so none of its commits can be read";
+        verdict.what = std::string("its header is damaged, so none of its commits can be read (") +
+                       headerFault + ")";
         return verdict;
     }
-    const uint32_t salt1 = BigEndian32(bytes + 16);
-    const uint32_t salt2 = BigEndian32(bytes + 20);
+    const FrameRules rules{pageSize, BigEndian32(bytes + 16), BigEndian32(bytes + 20),
+                           isBigEndian};
+    const char* fault = nullptr;  // what fails in the first frame that is not sound
     const std::size_t frameSize = FrameHeaderSize + pageSize;
     std::size_t offset = HeaderSize;
     long frame = 0;
     // Frames of this log's generation whose checksums hold, up to the first one that does not.
     for (; offset + frameSize <= size; offset += frameSize, ++frame) {
         const unsigned char* header = bytes + offset;
-        if (BigEndian32(header + 8) != salt1 || BigEndian32(header + 12) != salt2) {
-            break;  // left over from before the log was last restarted
-        }
-        Checksum(header, 8, isBigEndian, s1, s2);
-        Checksum(header + FrameHeaderSize, pageSize, isBigEndian, s1, s2);
-        if (s1 != BigEndian32(header + 16) || s2 != BigEndian32(header + 20)) {
+        fault = FrameFault(header, rules, s1, s2);
+        if (fault != nullptr) {
             break;
         }
         if (BigEndian32(header + 4) != 0) {
@@ -102,18 +138,36 @@
     }
     // A crash cuts only the transaction being written, the last one; a commit of this
     // generation beyond the break was written after the frame that now fails, so that frame was
-    // sound once and is damaged.
+    // sound once and is damaged. Each later frame is checked from the checksum stored in the
+    // frame before it, so that one bad page does not condemn all that follow.
+    long laterFrame = frame + 1;
+    long failingFrames = 1;
+    long lastLostFrame = 0;
+    long failingToLastLost = 0;  // what lies beyond the last lost commit is no damage
     for (std::size_t later = offset + frameSize; later + frameSize <= size; later += frameSize) {
         const unsigned char* header = bytes + later;
-        if (BigEndian32(header + 8) == salt1 && BigEndian32(header + 12) == salt2 &&
-            BigEndian32(header + 4) != 0) {
+        const unsigned char* previous = header - frameSize;
+        s1 = BigEndian32(previous + FrameChecksumOffset);
+        s2 = BigEndian32(previous + FrameChecksumOffset + 4);
+        ++laterFrame;
+        if (FrameFault(header, rules, s1, s2) != nullptr) {
+            ++failingFrames;
+        }
+        if (IsOfGeneration(header, rules) && BigEndian32(header + 4) != 0) {
             ++verdict.lostCommits;
+            lastLostFrame = laterFrame;
+            failingToLastLost = failingFrames;
         }
     }
     if (verdict.lostCommits > 0) {
         verdict.isDamaged = true;
-        verdict.what = "frame " + std::to_string(frame + 1) + " is damaged, so " +
-                       std::to_string(verdict.lostCommits) + " later commit(s) cannot be read";
+        const std::string firstBad = std::to_string(frame + 1);
+        verdict.what = "frame " + firstBad + " is damaged, so " +
+                       std::to_string(verdict.lostCommits) +
+                       " later commit(s) cannot be read (byte offset " + std::to_string(offset) +
+                       ": " + fault + "; frames failing from " + firstBad + " to " +
+                       std::to_string(lastLostFrame) + ": " + std::to_string(failingToLastLost) +
+                       ")";
     }
     return verdict;
 }
